The test plug-in takes a message as marked whenever "X-Pgp-Test: cancel", "fail" or "keep" appears in it, even in the middle of a subject or a quoted line. Such a message is then cancelled, failed or echoed instead of being processed. A kept message without a final line break also gets its tag glued to its last line of text. A mark should count only at the start of a line, and the tag should always be a line of its own. The description of the unmarked answer is wrong too and should match the behaviour. Properly marked messages must keep their answers.

Marked decides how the plug-in answers a whole message. It calls in.find for "X-Pgp-Test: cancel", then for "fail", then for "keep", and takes any position other than npos as a hit. So the mark counts wherever its characters stand: as a line of its own, after "Subject: ", or behind a "> " in a quoted reply. A test that merely mentions a mark would exercise the cancel or failure path without asking for it.

Take PgpSignMessage with "Subject: Re: X-Pgp-Test: cancel\r\n\r\nhello". Today the find succeeds in the middle of the subject line, Marked returns a null pointer, and the export returns null as if the user had cancelled. With the rule I want, the match is rejected because the character before it is a space, no other match follows, and the export returns "SIG:" followed by the whole message.

The "keep" answer has its own fault. The comment promises the message itself with a marked last line, but the code builds in + tag + "\r\n" and so relies on the message ending in a line break. For "X-Pgp-Test: keep\r\n\r\nhello", signing gives "X-Pgp-Test: keep\r\n\r\nhelloSIGNED\r\n" today, where the last line is "helloSIGNED". It should give "X-Pgp-Test: keep\r\n\r\nhello\r\nSIGNED\r\n". If the message already ends in '\n', nothing extra goes in and the answer is the same as now. The check on the last character is safe, because a message that contains the mark cannot be empty.

The third weakness is how Marked says that there is no mark. The comment says 0, yet the code returns the address 1, and a null pointer is in fact the answer for "cancel". Anyone who believes the comment and tests for null would mix up a cancelled message with an unmarked one. Correcting the comment alone would leave both callers comparing against a made-up pointer. A std::optional<const char*> states the difference directly: an empty optional means no mark, while an optional that holds a null pointer means cancel. The callers already use an if statement with an initializer, so the file is compiled as C++17 or later and <optional> is available.

The optional needs one point of care. Its truth value tells whether it holds something, not whether the pointer inside is null. So if (const auto m = Marked(...)) is true for "cancel", and return *m hands the null pointer on to the host, as happens now. Returning nullptr from Marked builds an optional that holds a null pointer; std::nullopt gives the empty one.

For the position rule I put the search into a small helper that accepts a match at index 0 or directly after '\n'. It has to go on searching after a rejected match, because a subject may mention the mark while a real mark line follows further down. I considered accepting marks only before the first blank line, as real headers would require. The comment does not promise that, though, and a test may well put the mark in the body, so a mark that starts a body line still counts. I also leave the end of the mark as loose as it is: a line that begins with "X-Pgp-Test: keep" and continues with more text is still a match.

The order of the three checks stays cancel, fail, keep, so a message with several mark lines gets the same answer as before. The comparison of the whole text with "cancel" in PgpEncryptMessage comes after the mark check and is not affected. What could notice the change is a test that places a mark inside a line on purpose, or that expects the tag joined to the last text line. Neither seems likely, but the binding tests should be checked for it.

A test should pin down four cases: a mark mentioned in a subject gets the normal signed answer, a mark line after such a mention still works, a "keep" message without a final line break gets the tag on a new line, and one that ends in "\r\n" gets no blank line before the tag. A mark on the very first line belongs there as well, since no '\n' precedes it.

@@ -2,6 +2,7 @@
 // without "PgpSignMessage" whose name export returns null.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,19 +22,36 @@
     }
 }
 
+// Whether a line of the message begins with "X-Pgp-Test: " and the mark.
+// The same text further into a line, as in a subject or a quote, is no mark.
+bool HasMark(const std::string& in, const char* mark)
+{
+    const std::string line = std::string("X-Pgp-Test: ") + mark;
+    for (std::size_t at = in.find(line); at != std::string::npos; at = in.find(line, at + 1)) {
+        if (at == 0 || in[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
 // A whole message marked "X-Pgp-Test: " answers null, empty or itself
-// with a marked last line, as the mark says; 0 for no mark.
-const char* Marked(const std::string& in, const char* tag)
+// with the tag as a last line of its own, as the mark says; no value for
+// no mark.
+std::optional<const char*> Marked(const std::string& in, const char* tag)
 {
-    if (in.find("X-Pgp-Test: cancel") != std::string::npos)
+    if (HasMark(in, "cancel"))
         return nullptr;
-    if (in.find("X-Pgp-Test: fail") != std::string::npos)
+    if (HasMark(in, "fail"))
         return "";
-    if (in.find("X-Pgp-Test: keep") != std::string::npos) {
-        result = in + tag + "\r\n";
+    if (HasMark(in, "keep")) {
+        result = in;
+        if (result.back() != '\n')
+            result += "\r\n";
+        result += tag;
+        result += "\r\n";
         return result.c_str();
     }
-    return reinterpret_cast<const char*>(1);
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,8 +67,8 @@
 {
     const std::string in = text;
     Record("encrypt");
-    if (const char* m = Marked(in, "ENCRYPTED"); m != reinterpret_cast<const char*>(1))
-        return m;
+    if (const auto m = Marked(in, "ENCRYPTED"))
+        return *m;
     if (in == "cancel")
         return nullptr;
     if (in == "fail")
@@ -63,8 +81,8 @@
 EXPORT const char* PgpSignMessage(const char* text)
 {
     Record("sign");
-    if (const char* m = Marked(text, "SIGNED"); m != reinterpret_cast<const char*>(1))
-        return m;
+    if (const auto m = Marked(text, "SIGNED"))
+        return *m;
     result = "SIG:" + std::string(text);
     return result.c_str();
 }
